The memo test compares each plan the memo hands back with a fresh build, so it cannot tell a reused plan from a rebuilt one, and a stale plan passes wherever two neighbouring plans are alike. Some steps also change several inputs or capabilities at once, so forgetting one of them would go unnoticed. The test should show for each step whether the memo built or reused, and let at most one keyed input or capability change per step. It should also cover capabilities that no build reads, a memo that has not built yet, and a return to earlier inputs.

The memo exists to save work: a pass that combines like the one before should be given the held plan without a build. The present loop asks the memo for a plan and passes it to ExpectSamePlan together with a fresh Plan::Build from the same inputs and capabilities. That proves the returned plan is right, but says nothing about where it came from.

Two kinds of defect get through. A memo that builds on every call returns correct plans throughout, so the step called "the same again" passes although the memo is useless. In the other direction, a memo that overlooks an input is caught only if the stale plan differs from the fresh one. The comment above the test admits this and leaves it to whoever adds or reorders steps to keep it in mind.

The table has a weakness of its own. Its comment says that each step changes one thing and that the memo must build again for every one. The second half is already untrue for "the same again", which changes nothing. The first half fails for the step called "the crossbar": compared with the row before it, the mode goes from 2 to 3 and the lightmap goes from true to false, while the crossbar stays false.

The step "no combiners" is worse. It goes from Caps(3, true, false) to a block with two units, no crossbar, the combine modes on and the basic combiner off, so four capabilities change together. The memo packs exactly those four into one word: the unit count in the low bits, then the combiner at bit 32, the combine modes at bit 40 and the crossbar at bit 48. If the combiner were missing from that word, the other three would still change it and the step would still pass.

With a step that changes the combiner alone, the word goes from 0x0001000100000003 to 0x0001000000000003. Only bit 32 tells the two steps apart, so a memo that forgot the combiner would take the second request for a repeat. That is the isolation I want for each part of the key, and it needs a way to switch the combiner off while the other three capabilities stay put.

Caps is the natural place for that, because it already takes the other three as parameters. It gets a fourth parameter, combine, which defaults to true, so existing calls produce the same block as before. The mutable noCombiners local then has no purpose, since the same block is Caps(2, false, true, false).

For the question of whether the memo built, I considered comparing addresses, but Get returns a reference to the plan it holds, so the address probably stays the same in both cases. Counting calls to Build would need a hook in production code. The held plan, however, is a public member of the memo, so the test can write to it: it sets the held iMode to 255 before the request and looks for that value in the answer. Modes end at 11 and the highest mode the steps ask for is 12, so a fresh build should never report 255.

On a hit the mark is still there, and on a build the new plan replaces it. I rely here on a rebuild storing a whole fresh plan in the memo, which is probably how it works, since Build returns a plan by value. The mark also removes the old restriction on neighbouring plans: a stale plan carries 255, so it is recognised even if everything else in it matches the fresh build.

Take "the same again", with mode 1, full opacity and two units. Today the returned plan is compared with a build and passes whether it was reused or rebuilt. With the mark, the helper remembers the held mode, writes 255, gets 255 back and concludes that nothing was built, which is what the row expects. A memo that always builds would return an ordinary mode and fail the step.

After a hit the real mode has to go back into the held plan, for two reasons: the comparison with a fresh build still has to run, and later steps should start from an undamaged plan. Because the returned reference is the held plan, restoring the member also restores what the helper is about to compare. No existing comparison is lost, and the check for reuse comes on top of it.

The expectation belongs in the table, as a flag on each step that is true by default, so only the rows that expect reuse have to say so. Besides the plain repeat, I want a step whose capability block differs only in iMaxTextureSize and bDepthTextures. Neither goes into the memo's key, so the plan must be reused, and once more when the block goes back to the plain one. This pins the promise that unrelated capabilities cost no build.

The existing combinations of inputs and capabilities all stay, with intermediate steps where several things used to change together. I also put an opacity of 0.25 before the existing 0.5. Both are partly transparent, so their plans are probably identical, yet the memo keys on the opacity's bits and has to build for each. That is exactly the pair the old comparison could not judge.

Two cases do not fit the chain. Mode 0 with every flag off and opacity 0, on a default capability block, packs into two zero words, and a memo initialised with empty braces holds two zero words as well. Only its bKnown flag prevents a false hit, so the first request must build and the second must reuse. The other case is a return to earlier inputs: the memo holds one plan, so going from plain to lightmapped and back has to build three times, and only a repeat straight after that is a reuse.

Since these requests are made outside the loop, the helper takes a name and opens the trace itself, so a failure says which request it belongs to. The comments that describe the chain, the Caps helper and the file as a whole have to follow, because they would otherwise describe the weaker test. Production code does not change, and the new expectations follow from how the memo forms its keys.

@@ -3,8 +3,9 @@
  * device's capabilities. The inputs are given in one order throughout: mode, vertex colour alpha,
  * lightmap, layer alpha, opacity. One group of tests looks at which maps are bound and which mode
  * is left after a fallback, another at the operations and sources inside single units. The memo is
- * then driven through a chain of changing inputs and compared with fresh builds. No graphics
- * device is opened, since the capabilities are plain values filled in by hand.
+ * then driven through chains of changing inputs and compared with fresh builds, and each request
+ * also checks whether the memo built a plan or handed back the one it held. No graphics device is
+ * opened, since the capabilities are plain values filled in by hand.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXCombinerPlan.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceCaps.h"
@@ -19,13 +20,13 @@
 {
 using Plan = GFXCombinerPlan;
 
-// Turns the basic combiner on and leaves the capabilities not named here at their defaults. A mode
-// that needs one of those others therefore falls back even with four units and the crossbar, as
-// the mode 5 row below expects.
-GFXDeviceCaps Caps(uint32 units, bool crossbar, bool combineModes = true)
+// Turns the basic combiner on unless told otherwise, and leaves the capabilities not named here at
+// their defaults. A mode that needs one of those others therefore falls back even with four units
+// and the crossbar, as the mode 5 row below expects.
+GFXDeviceCaps Caps(uint32 units, bool crossbar, bool combineModes = true, bool combine = true)
 {
     GFXDeviceCaps caps;
-    caps.bTextureCombine = true;
+    caps.bTextureCombine = combine;
     caps.bTextureCombineModes = combineModes;
     caps.bTextureCrossbar = crossbar;
     caps.iMaxTextureUnits = units;
@@ -183,9 +184,30 @@
     }
 }
 
-// A memo that overlooked one input would hand back the plan of the step before, and the fresh
-// build beside it would show the difference. That works only where the two neighbouring plans
-// differ, so keep this in mind when adding or reordering steps.
+// A mode that no build reports for the inputs used here. Written into the plan that a memo holds, it
+// is still there after a request only if the memo did not build again.
+constexpr uint8 kMarkedMode = 0xFF;
+
+// Asks the memo for a plan, checks whether it built one for this request, and compares the plan with
+// a fresh build in either case.
+void ExpectFromMemo(const char* pName, Plan::Memo& memo, const Plan::Inputs& inputs, const GFXDeviceCaps& caps, bool builds)
+{
+    SCOPED_TRACE(pName);
+    const uint8 heldMode = memo.oPlan.iMode;
+    memo.oPlan.iMode = kMarkedMode;
+    const Plan& plan = memo.Get(inputs, caps);
+    const bool built = plan.iMode != kMarkedMode;
+    EXPECT_EQ(built, builds);
+    // The plan handed back is the one the memo holds, so this takes the mark out of both before the
+    // comparison and before the next request.
+    if (!built)
+        memo.oPlan.iMode = heldMode;
+    ExpectSamePlan(plan, Plan::Build(inputs, caps));
+}
+
+// A memo that overlooked one input would hand back the plan of the step before. The mark shows that
+// even where the two neighbouring plans are alike, so steps may be added in any order as long as
+// each changes no more than one thing.
 TEST(GFXCombinerPlanTest, TheMemoGivesWhatABuildGivesWhenOneInputOrCapabilityChanges)
 {
     struct Step
@@ -193,14 +215,21 @@
         const char* pName;
         Plan::Inputs oInputs;
         GFXDeviceCaps oCaps;
+        // Whether the memo has to build; false where nothing that it keys on has changed.
+        bool bBuilds = true;
     };
-    GFXDeviceCaps noCombiners = Caps(2, false);
-    // Caps turns this flag on for every caller, so it has to be cleared afterwards.
-    noCombiners.bTextureCombine = false;
-    // Each step changes one thing of the step before; the memo must build again for every one.
+    // Differs from Caps(2, false) only in capabilities that the memo does not key on.
+    GFXDeviceCaps otherCaps = Caps(2, false);
+    otherCaps.iMaxTextureSize = 4096;
+    otherCaps.bDepthTextures = true;
+    // Each step changes at most one thing that the memo keys on, so that this one alone has to tell
+    // the step from the one before.
     const Step steps[] = {
         {"first", {1, true, false, true, 1.0f}, Caps(2, false)},
-        {"the same again", {1, true, false, true, 1.0f}, Caps(2, false)},
+        {"the same again", {1, true, false, true, 1.0f}, Caps(2, false), false},
+        {"capabilities that no build reads", {1, true, false, true, 1.0f}, otherCaps, false},
+        {"those capabilities back", {1, true, false, true, 1.0f}, Caps(2, false), false},
+        {"a low opacity", {1, true, false, true, 0.25f}, Caps(2, false)},
         {"the opacity", {1, true, false, true, 0.5f}, Caps(2, false)},
         {"the layer alpha", {1, true, false, false, 0.5f}, Caps(2, false)},
         {"the vertex colour alpha", {1, false, false, false, 0.5f}, Caps(2, false)},
@@ -208,19 +237,47 @@
         {"the mode", {2, false, true, false, 0.5f}, Caps(2, false)},
         {"the unit count", {2, false, true, false, 0.5f}, Caps(3, false)},
         {"the combine modes", {2, false, true, false, 0.5f}, Caps(3, false, false)},
-        {"the crossbar", {3, false, false, false, 0.5f}, Caps(3, false, false)},
+        {"the lightmap off", {2, false, false, false, 0.5f}, Caps(3, false, false)},
+        {"the mode without the combine modes", {3, false, false, false, 0.5f}, Caps(3, false, false)},
         {"the crossbar on", {3, false, false, false, 0.5f}, Caps(3, true, false)},
-        {"no combiners", {3, false, false, false, 0.5f}, noCombiners},
-        {"a mode past the last", {12, false, false, false, 0.5f}, noCombiners},
+        {"no combiners", {3, false, false, false, 0.5f}, Caps(3, true, false, false)},
+        {"the crossbar off", {3, false, false, false, 0.5f}, Caps(3, false, false, false)},
+        {"the combine modes on", {3, false, false, false, 0.5f}, Caps(3, false, true, false)},
+        {"fewer units", {3, false, false, false, 0.5f}, Caps(2, false, true, false)},
+        {"a mode past the last", {12, false, false, false, 0.5f}, Caps(2, false, true, false)},
     };
     // Lives outside the loop, because the test depends on the memo still holding the previous
     // step's plan.
     Plan::Memo memo = {};
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.pName);
-        ExpectSamePlan(memo.Get(step.oInputs, step.oCaps), Plan::Build(step.oInputs, step.oCaps));
+        ExpectFromMemo(step.pName, memo, step.oInputs, step.oCaps, step.bBuilds);
     }
+}
+
+TEST(GFXCombinerPlanTest, AnEmptyMemoBuildsEvenWhereBothKeysAreZero)
+{
+    // Mode 0 with every flag off and opacity 0, on a device without any capability, packs into two
+    // zero words. An empty memo holds the same two words, so only its flag can tell that it has not
+    // built a plan yet.
+    const Plan::Inputs inputs = {0, false, false, false, 0.0f};
+    const GFXDeviceCaps caps = {};
+    Plan::Memo memo = {};
+    ExpectFromMemo("the first request", memo, inputs, caps, true);
+    ExpectFromMemo("the same again", memo, inputs, caps, false);
+}
+
+TEST(GFXCombinerPlanTest, TheMemoHoldsOnlyTheLastPlan)
+{
+    const GFXDeviceCaps caps = Caps(2, false);
+    const Plan::Inputs plain = {1, false, false, false, 1.0f};
+    const Plan::Inputs lightmapped = {1, false, true, false, 1.0f};
+    Plan::Memo memo = {};
+    ExpectFromMemo("plain", memo, plain, caps, true);
+    ExpectFromMemo("lightmapped", memo, lightmapped, caps, true);
+    // The first plan has been replaced by now, so the earlier inputs have to be built again.
+    ExpectFromMemo("back to plain", memo, plain, caps, true);
+    ExpectFromMemo("plain again", memo, plain, caps, false);
 }
 
 TEST(GFXCombinerPlanTest, WithoutCombinersOnlyTheFirstMapIsBound)
